The reader ignores two index layouts that extended AVI files may use. A standard index for interlaced video, whose entries have a third word for the second field, is skipped. An "indx" chunk that is itself a standard index, with no super index above it, is rejected. The frame positions and key-frame flags they hold are lost, and a file that mixes layouts can end up with a short frame list.

Please take frames from both layouts, one frame per entry. A standard index held directly in "indx" should be used when the file has at most one "movi" list. Two-word standard indexes reached through a super index must give the same frames as today.

IndexFromSuperIndex accepts exactly one arrangement today. The "indx" header must have wLongsPerEntry equal to 4 and bIndexType equal to AVI_INDEX_OF_INDEXES, otherwise the function returns. Each standard index it then reaches must have wLongsPerEntry equal to 2, bIndexType equal to AVI_INDEX_OF_CHUNKS and bIndexSubType equal to 0, otherwise the loop continues with the next entry. The extended form also defines a field index, with sub-type 1 and three 32-bit words per entry, and it lets the "indx" chunk hold a standard index directly. Neither gets past these checks.

The cost depends on the file. If no index is usable, frames_ stays empty here and the reader probably falls back to the old index or to a walk over the "movi" lists. A chunk header has no key-frame flag, so the walk probably has to treat every frame as a key frame. If a super index names both two-word and three-word indexes, only the two-word ones contribute. The list is then not empty, the fallbacks probably do not run, and the frames of the skipped indexes are missing from FrameCount and ReadFrame.

A field entry starts with the same two words as a plain entry, the chunk's offset and its size, and the size covers both fields. The third word only says where the second field starts inside the chunk. ReadFrame callers pass whole chunks to a decoder, so one entry must stay one frame and the third word can be ignored. AviStdIndexEntry therefore decodes both layouts, and only the distance between entries differs. I put that decision into a small helper, StdIndexEntrySize, which returns 8, 12, or 0 for a layout the reader does not know. It requires sub-type and word count to agree, so a header with sub-type 1 and two words per entry is still refused.

As an example, take a field index with qwBaseOffset 0 and a first entry of 4096, 0x80000400 and 4608. Today wLongsPerEntry is 3, so the check continues and the entry yields nothing. With the new lines entrySize is 12, and the entry decodes to offset 4096 and size word 0x80000400. Since kStdIndexDeltaFrame marks a frame that is no key frame, this should become a frame of 0x400 bytes with key false. The next entry is read 12 bytes further on; a stride of 8 would take 4608 for its offset.

For the direct form, I collect the header positions of the standard indexes first and then run the existing loop over them. A super index contributes each qwOffset, and a direct index contributes the one position superIndexPos_ - 8, because superIndexPos_ is the start of the chunk's data. The alternative is a second copy of the entry loop for the direct case, but that would duplicate the size limits and the handling of the base offset. Suppose "indx" has its data at 300, a size of 40 and two plain entries. Today it is rejected because wLongsPerEntry is 2 and not 4. Afterwards indexes holds 292, and the count is the smaller of 2 and (40 - 24) / 8, which is also 2.

A direct index needs one restriction. It sits in the headers of the first RIFF part and may describe only that part's frames. In a file with several "movi" lists, trusting it could replace a complete walk with a partial list, so the function returns when moviLists_.size() is greater than 1. Those files keep the result they have now.

The limits have to follow the entry size. The count is divided by entrySize, and both indexBytes and the size of list are multiplied by it, so the comparison with fileSize_ still measures real index bytes. For a two-word index entrySize is 8, which gives the same arithmetic as before. A super index is still limited to the entries its chunk can hold, and an unusable standard index is still skipped while the rest are tried.

Tests should pin down a field index with one key frame and one delta frame, checking position, size and key for both, so that a wrong stride shows up. A super index that mixes both layouts should give all frames in entry order. A direct index should be tested in plain and field form with one "movi" list, and again with two lists, where the frames of the second list must still be found. A header with sub-type 1 and two words per entry should contribute nothing.

@@ -21,6 +21,19 @@
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Sub-type of a standard index for interlaced video: a third word in each entry gives the offset
+// of the second field.
+constexpr uint8_t kIndexSubTypeFields = 0x01;
+
+// Bytes per entry of a standard index, 0 for a header of any other kind. Both layouts begin with
+// the offset and size of the whole chunk, so AviStdIndexEntry decodes either.
+size_t StdIndexEntrySize(const AviIndexHeader& h) {
+    if (h.bIndexType != AVI_INDEX_OF_CHUNKS) return 0;
+    if (h.bIndexSubType == 0 && h.wLongsPerEntry == 2) return 8;
+    if (h.bIndexSubType == kIndexSubTypeFields && h.wLongsPerEntry == 3) return 12;
+    return 0;
+}
 
 }  // namespace
 
@@ -224,37 +237,49 @@
     if (!ReadAt(superIndexPos_, b, sizeof b)) return;
     AviIndexHeader super;
     Decode(b, super);
-    if (super.wLongsPerEntry != 4 || super.bIndexType != AVI_INDEX_OF_INDEXES) return;
-    // The stated count is limited to what the chunk can hold: 1048 bytes leave room for (1048 -
-    // 24) / 16 = 64 entries.
-    const uint32_t entries = std::min<uint32_t>(super.nEntriesInUse, (superIndexSize_ - kIndexHeaderSize) / 16);
-    std::vector<uint8_t> table(static_cast<size_t>(entries) * 16);
-    if (!ReadAt(superIndexPos_ + kIndexHeaderSize, table.data(), table.size())) return;
+    std::vector<uint64_t> indexes;  // header positions of the standard indexes
+    if (StdIndexEntrySize(super) != 0) {
+        // The chunk is itself a standard index. It may cover the first part only, so it is not
+        // trusted in a file with several "movi" lists.
+        if (moviLists_.size() > 1) return;
+        indexes.push_back(superIndexPos_ - 8);
+    } else if (super.wLongsPerEntry == 4 && super.bIndexType == AVI_INDEX_OF_INDEXES) {
+        // The stated count is limited to what the chunk can hold: 1048 bytes leave room for (1048 -
+        // 24) / 16 = 64 entries.
+        const uint32_t entries = std::min<uint32_t>(super.nEntriesInUse, (superIndexSize_ - kIndexHeaderSize) / 16);
+        std::vector<uint8_t> table(static_cast<size_t>(entries) * 16);
+        if (!ReadAt(superIndexPos_ + kIndexHeaderSize, table.data(), table.size())) return;
+        for (uint32_t i = 0; i < entries; ++i) {
+            AviSuperIndexEntry e;
+            Decode(table.data() + 16 * i, e);
+            indexes.push_back(e.qwOffset);
+        }
+    }
     // The standard indexes of a file are chunks of their own: together they
     // never hold more bytes than the file. Entries that name one index again
     // (or overlapping ones) stop there, so the frame list stays within what
     // the file can hold instead of growing with entries times entries.
     uint64_t indexBytes = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        AviSuperIndexEntry e;
-        Decode(table.data() + 16 * i, e);
+    for (const uint64_t headerPos : indexes) {
         Chunk c;
         // qwOffset names the index chunk's header, not its data. An entry that does not lead to a
         // usable index is skipped and the rest are still tried.
-        if (!ChunkAt(e.qwOffset, fileSize_, c) || c.size < kIndexHeaderSize || !Fits(c.pos, c.size)) continue;
+        if (!ChunkAt(headerPos, fileSize_, c) || c.size < kIndexHeaderSize || !Fits(c.pos, c.size)) continue;
         uint8_t h[kIndexHeaderSize];
         if (!ReadAt(c.pos, h, sizeof h)) continue;
         AviIndexHeader std;
         Decode(h, std);
-        if (std.wLongsPerEntry != 2 || std.bIndexType != AVI_INDEX_OF_CHUNKS || std.bIndexSubType != 0) continue;
-        const uint32_t count = std::min<uint32_t>(std.nEntriesInUse, (c.size - kIndexHeaderSize) / 8);
-        indexBytes += uint64_t{count} * 8;
+        const size_t entrySize = StdIndexEntrySize(std);
+        if (entrySize == 0) continue;
+        const uint32_t count = std::min<uint32_t>(std.nEntriesInUse, (c.size - kIndexHeaderSize) / entrySize);
+        indexBytes += uint64_t{count} * entrySize;
         if (indexBytes > fileSize_) break;
-        std::vector<uint8_t> list(static_cast<size_t>(count) * 8);
+        std::vector<uint8_t> list(count * entrySize);
         if (!ReadAt(c.pos + kIndexHeaderSize, list.data(), list.size())) continue;
         for (uint32_t k = 0; k < count; ++k) {
+            // Two fields share one chunk and make one frame, so the third word is not needed.
             AviStdIndexEntry s;
-            Decode(list.data() + 8 * k, s);
+            Decode(list.data() + entrySize * k, s);
             // Tested before the addition, so a huge base cannot wrap round to a small position
             // that Fits would accept.
             if (std.qwBaseOffset > fileSize_) break;
